The log tests that run under capture read back the captured lines but never look at stderr. A log that kept a line and also printed it, or dumped its buffer when capture stops, would still pass them. Check that captured lines stay off stderr, that output goes there once capture stops, that turning the log off and on works there too, and that each minimum level filters the capture and stderr alike. Also check that a reset brings back the documented defaults. The game writes to stderr, so that output needs the same cover.

The log has two destinations. Its header promises that a line goes to stderr unless a test captures it, and that a captured line is kept instead of going to stderr. The LogTest fixture covers only one half of that promise. SetUp resets the log and starts a capture, TearDown resets it again, and neither looks at what reached stderr in between.

This leaves a real blind spot. Suppose Write stored a line in the capture buffer and then printed it as well. The two lines after Log::Info("kept") would still find exactly one captured line with the text "kept", and the test would pass. The word "instead" in the header would be broken, and test runs would fill with log noise, without any fixture test failing.

The fixture is the right place to close the gap, because the rule holds for whatever runs under capture. I let SetUp redirect stderr with CaptureStderr from ::testing::internal, which this file already uses. TearDown then requires that nothing is left unread. Each fixture test therefore checks that captured lines stay off stderr, with no extra line in its body. The alternative is an explicit stderr check in every test, but that is easy to forget in the next one.

Some tests need to produce output on purpose, so they need a way to collect it. A small helper, TakeStderr, returns the text written since the redirection began or since the helper was last called, and then redirects again. GetCapturedStderr ends the redirection, and the framework allows only one stderr capture at a time. Restarting it inside the helper means that TearDown always has exactly one redirection to end, however often a test has collected output.

TearDown runs even after a failed ASSERT in the test body, so a failing test does not leave stderr redirected for the next one. Log::Reset comes before the final read, so the log is back at its defaults whatever the comparison finds. The cost is that anything else written to stderr during a fixture test now fails that test. I accept this, because the failure message shows the unexpected text.

StopCaptureClearsAndRestartStartsEmpty shows the difference clearly. Today it logs "one", stops the capture and checks that the captured lines are empty. An implementation that flushed its buffer to stderr on stopping would pass. I log a warning "between" directly after StopCapture and expect stderr to hold exactly "[warning] between\n". A flushed "one" would come before that text and break the comparison. If "between" were wrongly kept in the buffer, the existing emptiness check that follows would now catch it.

The enabled switch gets the same treatment. After the check on "kept", the test stops the capture, disables the log, writes "muted", enables it again and writes "shown" as a warning. The expected stderr text is "[warning] shown\n". That rules out a muted line that still prints, and also one that is held back and printed when logging resumes. It matters because the header says that the game turns logging off in play, where no capture is running.

For the minimum level, the existing checks at the end of MinimumLevelFilters look at two captured messages, "c" and "d", and stop there. I add a separate test that goes through the four levels as the minimum. For each one it writes a line at every level with capture on, and then writes the same lines with capture off. Both outputs must equal the same expected text. With Warning as the minimum, that text is the warning line followed by the error line. With Error as the minimum, it is the error line alone. The test also reads the setting back through MinLevel, and a SCOPED_TRACE names the minimum that failed.

I build that expected text with Log::Format rather than spelling out the name of each level. The header gives the shape as "[level] text", but the only spelling the stderr literals here rely on is "[warning]". The others are probably just as regular, yet this test is about which lines pass and where they go. The literal warning strings in the neighbouring tests still pin the format itself, so an error in Format cannot hide on both sides of every comparison.

The fixture relies on Log::Reset before and after each test, so what Reset restores deserves a check of its own. The header lists the defaults as enabled, every level and not capturing. The new test disables the log and raises the minimum to Error while the capture from SetUp is running, and then calls Reset. It expects IsEnabled to be true and MinLevel to be Debug. It then writes a debug line, which must appear on stderr and must not be kept. That single line depends on all three defaults: a muted log, a raised minimum or a running capture would each stop it from being printed.

I leave one thing out on purpose. The header says the log is safe to call from any thread, and it would be tempting to check that concurrent writers also produce whole lines on stderr. The header does not say outright that lines from different threads cannot mix there, and that depends on how Write prints. Such a test should wait until that has been checked in the implementation.

The comment at the top of the file has to follow. It explains the fixture and says that the last test stands outside because it needs capture off. Fixture tests can now switch capture off partway through, so the reason becomes that the last test needs it off from the start. The comment should also say that the fixture holds back stderr and fails on unread output, since someone adding a test will meet that rule first. That last test begins its own stderr redirection, and this still works because TearDown has ended the fixture's redirection by then, in whatever order the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's capture buffer, its filters and its output to stderr. Log is global state, so
  * the fixture resets it on both sides of a test and starts a capture, after which lines can be
- * read back with their level and text. The last test stands outside the fixture because it needs
- * capture off.
+ * read back with their level and text. It also holds back stderr, so that a test can read what the
+ * log wrote there, and fails a test that leaves such output unread. The last test stands outside
+ * the fixture because it needs capture off from the start.
  */
 #include "engine/core/Log.h"
 
@@ -19,9 +20,22 @@
  protected:
   void SetUp() override {
     Log::Reset();
+    ::testing::internal::CaptureStderr();
     Log::StartCapture();
   }
-  void TearDown() override { Log::Reset(); }
+  void TearDown() override {
+    Log::Reset();
+    // Captured lines must not reach stderr as well. A test that writes there on purpose collects
+    // the text with TakeStderr first.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
+  // Returns what reached stderr since SetUp or the previous call, and goes on holding it back.
+  static std::string TakeStderr() {
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
 };
 
 TEST_F(LogTest, CapturesEachLevelInOrder) {
@@ -54,6 +68,13 @@
   Log::Info("kept");
   ASSERT_EQ(Log::CapturedLines().size(), 1u);
   EXPECT_EQ(Log::CapturedLines()[0].message, "kept");
+  // The switch acts the same way on stderr: the muted line is not printed later either.
+  Log::StopCapture();
+  Log::SetEnabled(false);
+  Log::Error("muted");
+  Log::SetEnabled(true);
+  Log::Warning("shown");
+  EXPECT_EQ(TakeStderr(), "[warning] shown\n");
 }
 
 TEST_F(LogTest, MinimumLevelFilters) {
@@ -69,9 +90,35 @@
   EXPECT_EQ(lines[1].message, "d");
 }
 
+TEST_F(LogTest, EveryMinimumLevelFiltersBothOutputs) {
+  const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const LogLevel minimum : levels) {
+    SCOPED_TRACE(Log::LevelName(minimum));
+    Log::SetMinLevel(minimum);
+    EXPECT_EQ(Log::MinLevel(), minimum);
+    std::string expected;
+    for (const LogLevel level : levels)
+      if (level >= minimum) expected += Log::Format(Log::Line{level, "x"}) + "\n";
+
+    // The same lines are written twice, first into the capture and then to stderr.
+    Log::StartCapture();
+    for (const LogLevel level : levels) Log::Write(level, "x");
+    std::string captured;
+    for (const auto& line : Log::CapturedLines()) captured += Log::Format(line) + "\n";
+    EXPECT_EQ(captured, expected);
+
+    Log::StopCapture();
+    for (const LogLevel level : levels) Log::Write(level, "x");
+    EXPECT_EQ(TakeStderr(), expected);
+  }
+}
+
 TEST_F(LogTest, StopCaptureClearsAndRestartStartsEmpty) {
   Log::Info("one");
   Log::StopCapture();
+  // From here lines go to stderr. "one" must not follow them there, and "between" must not be kept.
+  Log::Warning("between");
+  EXPECT_EQ(TakeStderr(), "[warning] between\n");
   EXPECT_TRUE(Log::CapturedLines().empty());
   Log::StartCapture();
   EXPECT_TRUE(Log::CapturedLines().empty());
@@ -103,6 +150,18 @@
   }
 }
 
+TEST_F(LogTest, ResetRestoresTheDefaults) {
+  Log::SetEnabled(false);
+  Log::SetMinLevel(LogLevel::Error);
+  Log::Reset();
+  EXPECT_TRUE(Log::IsEnabled());
+  EXPECT_EQ(Log::MinLevel(), LogLevel::Debug);
+  // The capture from SetUp is off too, so even a debug line is printed and not kept.
+  Log::Debug("plain");
+  EXPECT_TRUE(Log::CapturedLines().empty());
+  EXPECT_EQ(TakeStderr(), Log::Format(Log::Line{LogLevel::Debug, "plain"}) + "\n");
+}
+
 TEST(LogOutput, WritesFormattedLinesToStderrWhenNotCapturing) {
   Log::Reset();
   ::testing::internal::CaptureStderr();
